The history and trend trace tests can pass without comparing anything. Reading a trace that does not exist gives the same result as reading an empty one. If a command ends with status 0 but writes no trace, and the stored trace is also absent, the two sides count as equal and the test is green.

A trace that is absent or empty, whether written or stored, should fail the test, and the failure should say which file is at fault. Traces with content must still match byte for byte. The rule itself needs a test too.

Both trace tests end the same way. They run the command, assert status 0, and then use EXPECT_EQ on two calls of readBytes, one for the trace in the temporary directory and one for the stored trace under JITSU_TESTDATA_DIR. That comparison is the only check on what the trace contains, so it has to be impossible to satisfy without real content on both sides.

It can be satisfied without content today, because readBytes returns an empty string for a file it cannot open. An absent file, an unreadable file and a file of zero bytes all look alike to the caller. EXPECT_EQ then compares two empty strings and succeeds, although no trace was ever looked at.

Take the history test with h.trace never written and history.trace absent from the test data. If the command still returns 0, both readBytes calls give an empty string and the present EXPECT_EQ passes. With the new check, the test fails twice before the comparison: once naming h.trace and once naming history.trace, each with "no such file". If instead h.trace holds bytes and only the stored file is absent, the present line does fail, but it shows a whole trace against an empty string and leaves the reader to guess the cause. The new check adds the path of the absent file and the reason.

Asserting status 0 first does not close the gap. The status is the command's own claim of success, and the trace comparison exists to check that claim independently. The stored side is not covered by the status at all: a wrong JITSU_TESTDATA_DIR or a renamed data file empties it without the command knowing.

One option is to make readBytes itself fail on a file it cannot open. It is a shared test support function whose documented behaviour is to return an empty string in that case, and other tests probably rely on that. The requirement belongs to these comparisons, so I keep it here and leave readBytes alone.

The check becomes a small function, holdsBytes, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print a reason, and it also lets a test call the function with EXPECT_FALSE without provoking a real failure. It decides by asking whether readBytes returns anything, not by asking for the file size, so it judges the same read that the comparison depends on. A file that has a size but cannot be opened is therefore refused as well. Only once the answer is negative does it call std::filesystem::exists, to choose between "no such file" and "empty or unreadable". I use the overload with std::error_code so that an odd file system error cannot throw while the message is being built.

The two tests share the same closing step, so it moves into a fixture member, expectStoredTrace, which takes the name of the written trace and the name of the stored one. It checks both sides with EXPECT_TRUE, not ASSERT_TRUE, because when both files are absent the person reading the failure should learn about both at once. The EXPECT_EQ on the bytes stays as it is, so a difference in content between two real traces is reported by the same assertion as today. The cost is that each file is read twice, which does not matter for two small comparisons.

The rule needs its own test, because in a healthy tree the trace tests never reach the failing branches. I pin three cases in the temporary directory: a name that was never written is refused, a file written with no bytes is refused, and a file holding the single byte "x" is accepted. The last case matters because a check that refused everything would satisfy the first two. The empty file is the interesting one, since a check for mere existence would let it through. I leave the unreadable file out, because file permissions behave differently between platforms and for a privileged user.

Two smaller things go along with this. The opening comment describes the comparison, so it should also say that an absent or empty trace on either side fails. The new code uses std::filesystem::path and std::error_code, so I include their headers directly, together with those for std::make_unique, std::string and std::vector, which the fixture already uses.

A healthy run is unaffected: when both traces have content, the two new expectations hold and the result depends on the byte comparison as before. The command lines passed to history and trend, the status assertions and the stored file names also stay the same. What changes is only that a comparison with nothing on either side no longer counts as a match.

@@ -1,12 +1,18 @@
 /*
  * Runs the history and trend commands through runJitsuryoku on a temporary directory that SetUp
  * fills with basic data, a roster and results files, then compares each trace written byte for
- * byte with a stored trace under JITSU_TESTDATA_DIR. A parameterised suite passes argument lists
- * that must be refused and checks the exit status and a fragment of the error text. Every run goes
- * through the fixture's run helper, which puts -C and the temporary directory first so the
- * commands read and write only there.
+ * byte with a stored trace under JITSU_TESTDATA_DIR; a trace that is absent or empty on either
+ * side fails. A parameterised suite passes argument lists that must be refused and checks the exit
+ * status and a fragment of the error text. Every run goes through the fixture's run helper, which
+ * puts -C and the temporary directory first so the commands read and write only there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BasicData.h"
 #include "CliRun.h"
@@ -19,6 +25,17 @@
 using namespace jitsu;
 
 namespace {
+
+// Whether `path` can be read and holds at least one byte, with the reason when not. readBytes
+// gives an empty string for a file it cannot open, so two absent files would compare equal; a
+// comparison of traces therefore asks this of both sides.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path) {
+    if (!readBytes(path).empty()) return testing::AssertionSuccess();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return testing::AssertionFailure()
+           << path.string() << (exists ? ": empty or unreadable" : ": no such file");
+}
 
 // Grade 1 of 2026: two classes of two students, subjects S1 and S2, three tests. Tests 1 and 3
 // have results (student 2 of class 2 sat neither); test 2's results file was written when
@@ -70,6 +87,18 @@
         return runJitsuryoku(args, nullptr, err);
     }
 
+    // Compares the trace `name` in the temporary directory with the stored trace `storedName`,
+    // byte for byte. Both sides are checked for content first, and without stopping at the first
+    // failure, so that a run with neither file names both.
+    void expectStoredTrace(const std::string& name, const std::string& storedName) {
+        const std::filesystem::path written = dir / name;
+        const std::filesystem::path stored =
+            std::filesystem::path(JITSU_TESTDATA_DIR "/history") / storedName;
+        EXPECT_TRUE(holdsBytes(written));
+        EXPECT_TRUE(holdsBytes(stored));
+        EXPECT_EQ(readBytes(written), readBytes(stored));
+    }
+
     TempDir dir;
 };
 
@@ -85,12 +114,22 @@
     EXPECT_NE(err.find(" values, the basic data asks for 3001"), std::string::npos) << err;
     // The whole trace must equal the stored file, so any change in layout or content changes this
     // comparison.
-    EXPECT_EQ(readBytes(dir / "h.trace"), readBytes(JITSU_TESTDATA_DIR "/history/history.trace"));
+    expectStoredTrace("h.trace", "history.trace");
 }
 
 TEST_F(HistoryCommand, TracesTheTrendPage) {
     ASSERT_EQ(run({"trend", "--year", "2026", "--grade", "1", "--trace", "t.trace"}), 0);
-    EXPECT_EQ(readBytes(dir / "t.trace"), readBytes(JITSU_TESTDATA_DIR "/history/trend.trace"));
+    expectStoredTrace("t.trace", "trend.trace");
+}
+
+// The check behind both comparisons: a file that is absent or has no bytes is refused, and one
+// byte is enough to be accepted.
+TEST_F(HistoryCommand, AnAbsentOrEmptyTraceDoesNotCount) {
+    EXPECT_FALSE(holdsBytes(dir / "absent.trace"));
+    writeBytes(dir / "empty.trace", std::string());
+    EXPECT_FALSE(holdsBytes(dir / "empty.trace"));
+    writeBytes(dir / "filled.trace", "x");
+    EXPECT_TRUE(holdsBytes(dir / "filled.trace"));
 }
 
 // One refused invocation: its arguments, the status expected and a fragment that must appear in
